The white balance tests check that a picked colour arrives and that a temperature set by hand replaces it, but they never check that the history gives the colour back. If an undo lost the picked colour, the suite would stay green while the user lost a pick. Please cover this. Undoing a temperature drag or the section's reset should restore the colour that was held before, and redoing should drop it again. For a real pick on a photograph, undo should remove the colour and redo should return the same one.

The existing case about a picked colour ends as soon as the temperature has replaced it. Its last check is that WhiteBalanceRGBColor is no longer valid in the tree. The photograph case ends with the colours of the render, namely the gap between blue and red in the cool half. Neither case goes on to undo what it did, so nothing there shows whether the history carries the colour.

That gap matters because the colour is unlike the other white balance values. Temperature, radius and switch always have a value, whereas the colour may be absent, and its key is then missing from the tree. An undo therefore has to restore a key that the current state lacks, and a redo has to drop a key that the current state has. A mistake in either direction would leave the numeric values correct and lose or keep only the colour.

I take a temperature drag as the first new case. With the colour 0.25, 0.5, 0.75 held, setTemperature(4000) followed by storeHistoryCommand leaves no colour. Today the checks stop at that kind of state. The new case then calls undo and expects the whole tree to equal the one captured before the drag, and the three components to read 0.25, 0.5 and 0.75. A redo must leave the colour empty again. The controller's header says that a drag keeps the state before its first change, so the colour belongs to that state.

The section's reset is the second way to drop a colour, and the header describes reset(true) as one history entry. In the new case only the colour differs from a fresh rig, so the reset has nothing else to bring back. The case expects a single WHITE_BALANCE_RESET entry, no colour after the reset, the full earlier tree after undo, and no colour after redo. Holding nothing but a colour is deliberate: it shows that the colour alone is enough for the reset to be recorded and undone.

Both cases need a picked colour without an image, and the existing case already has a way to get one: it writes the key into the tree and calls applyCorrections with no engine update. I move those lines into a helper, holdColor, and let the existing case use it with the same 0.4, 0.5, 0.6. A second helper, pickedColor, reads the components and gives an empty vector while there is no colour. The alternative is a real pick in each case, but that means loading an image and waiting for an asynchronous answer, which adds nothing to a question about history.

A real pick still deserves one check, because there the entry comes from the pick itself and not from a slider or the reset. I put it at the end of the photograph case, after the render checks. Doing it directly after the pick would be shorter, but undo and redo probably ask for renders of their own, and those could then be mistaken for the render that the switch is meant to cause. At the end they cannot disturb any count.

At that point the switch's entry lies on top of the pick's, so the order of steps matters. The first undo takes back the switch and must leave the picked components as they are. The second undo takes back the pick and must leave no colour. One redo must then return exactly the vector stored in picked. I compare only the colour here and not the whole tree, since the pick is the subject and the tree comparison is already made in the two smaller cases.

Exact comparison is safe with these values. The existing case converts 0.4, 0.5 and 0.6 through float because the colour is kept in single precision, whereas 0.25, 0.5 and 0.75 are exact in float and need no conversion. The picked components have already passed through single precision when they are read, so storing and applying them again should not change them. The redo checks also rely on an applied tree without the key clearing a held colour, which is probably how applyData treats a missing value, as its header says that it takes the values of the applied tree.

@@ -61,6 +61,19 @@
     std::vector<double> result;
     for (const Qel::Value& element : value.AsValueArray()) result.push_back(element.AsDouble());
     return result;
+}
+
+// The components of the picked colour in the tree, empty while there is none.
+std::vector<double> pickedColor(const BalanceRig& rig) {
+    return components(rig.tree().GetValueForKey("WhiteBalanceRGBColor"));
+}
+
+// Puts a colour straight into the tree and applies it, which sets up a picked colour without an
+// image or a real pick.
+void holdColor(BalanceRig& rig, const Qel::ValueArray& color) {
+    Qel::Dictionary stored = rig.tree();
+    stored.SetValueForKey("WhiteBalanceRGBColor", Qel::Value(color));
+    rig.rig.controller->applyCorrections(stored, std::make_shared<Qel::Progress>(), false);
 }
 
 }  // namespace
@@ -325,11 +338,7 @@
 
     void pickedColorLastsUntilTheTemperatureChanges() {
         BalanceRig rig;
-        Qel::Dictionary stored = rig.tree();
-        // Puts a colour straight into the tree and applies it, which sets up a picked colour
-        // without an image or a real pick.
-        stored.SetValueForKey("WhiteBalanceRGBColor", Qel::Value(rgb(0.4, 0.5, 0.6)));
-        rig.rig.controller->applyCorrections(stored, std::make_shared<Qel::Progress>(), false);
+        holdColor(rig, rgb(0.4, 0.5, 0.6));
         // The colour is kept in single precision, so the expected numbers go through float too;
         // double(0.4F) is not equal to 0.4.
         QCOMPARE(components(rig.tree().GetValueForKey("WhiteBalanceRGBColor")),
@@ -343,6 +352,36 @@
         // The key must be gone from the tree, not present with a default, since a temperature set
         // by hand replaces the picked colour.
         QVERIFY(!rig.tree().GetValueForKey("WhiteBalanceRGBColor").IsValid());
+    }
+
+    // The undo of a temperature drag gives back the colour that the drag replaced.
+    void undoneTemperatureDragRestoresThePickedColor() {
+        BalanceRig rig;
+        // These components are exact in single precision and compare without a conversion.
+        holdColor(rig, rgb(0.25, 0.5, 0.75));
+        const Qel::Dictionary before = rig.tree();
+        rig.balance->setTemperature(4000);
+        rig.balance->storeHistoryCommand();
+        QVERIFY(pickedColor(rig).empty());
+        rig.rig.history->undo();
+        COMPARE_TREES(rig.tree(), before);
+        QCOMPARE(pickedColor(rig), (std::vector<double>{0.25, 0.5, 0.75}));
+        rig.rig.history->redo();
+        QVERIFY(pickedColor(rig).empty());
+    }
+
+    // The reset button drops a picked colour even when nothing else differs from the defaults.
+    void undoneResetRestoresThePickedColor() {
+        BalanceRig rig;
+        holdColor(rig, rgb(0.25, 0.5, 0.75));
+        const Qel::Dictionary before = rig.tree();
+        rig.balance->reset(true);
+        QCOMPARE(rig.ids(), std::vector<unsigned>{Command::WHITE_BALANCE_RESET});
+        QVERIFY(pickedColor(rig).empty());
+        rig.rig.history->undo();
+        COMPARE_TREES(rig.tree(), before);
+        rig.rig.history->redo();
+        QVERIFY(pickedColor(rig).empty());
     }
 
     // Each row: the white-balance part of an applied tree and what the controller holds then.
@@ -523,6 +562,15 @@
         // blue against red, so the gap must stay wide; a render that simply lost its colour would
         // pass the warm check but fail this one.
         QVERIFY(cool[2] - cool[0] > 40);
+
+        // The switch's entry lies on top of the pick's, so the first undo keeps the colour and
+        // the second takes it back.
+        rig.rig.history->undo();
+        QCOMPARE(pickedColor(rig), picked);
+        rig.rig.history->undo();
+        QVERIFY(pickedColor(rig).empty());
+        rig.rig.history->redo();
+        QCOMPARE(pickedColor(rig), picked);
     }
 
     // The colour of a pick arrives on the GUI thread some time later; when its controller is gone
